Several foundation tests for Value, Dictionary, Json and Base64 promise more than they check. A broken build could satisfy them for the wrong reason, or without the promised case being tried. Examples are the index past the end, the too-deep JSON text, the character outside the Base64 alphabet, lookups after removals, and copies that hold arrays or nested dictionaries. The lower clamp of long number texts is also unchecked. Please make these tests fail when the behaviour they describe breaks. Keep every existing check and leave the library's behaviour as it is.

The problem is in the tests' own logic. Some assertions sit under a comment that names one rule, while their input would be handled the same way by a different rule, or never reaches the named one. Such a check stays green when the rule it describes is broken. I want each of these places to have an input whose result depends on the stated rule and on nothing else.

The clearest case is in the wrong-type test. The comment speaks of an index past the end, but the check is `dict[size_t(3)]`, and `dict` is a dictionary with the single entry `"a"`. `Value` gives a missing value for any index into something that is not an array, so the number 3 plays no part in the outcome. An `operator[]` that read one element past the end of an array would still satisfy this line.

To cover that, I need a real array with both sides of the boundary checked. With the elements 10, 20 and 30, position 2 must read 30 and position 3 must be missing. The second check alone would also hold for an implementation that finds no elements at all, so the first one matters. I also want an empty array at position 0, a key asked of an array, and `dict[size_t(0)]`. That last index is below the dictionary's entry count, so only the type can make the result missing. The comment above the existing checks has to describe what they really do.

The depth check in the JSON test has two faults. The text is 100000 opening brackets with nothing closing them, so it is malformed whatever its depth. A parser with no depth limit that survived the recursion would refuse it at the end of the input, and the assertion would hold. The check also passes `&error` and never looks at it, and by then `error` still holds the message of the last bad text from the loop above. A missing message would go unnoticed.

I keep the unclosed text, because a crash on it would still be a real failure, and I put a balanced text of the same depth beside it. The balanced one is well formed, so depth is the only ground for refusing it. Clearing `error` before each parse and requiring a message afterwards brings these cases in line with the loop before them. Under the present lines, a parser that returned nullopt for the deep text with no reason passes. Under the new lines it fails at `error.empty()`.

A refusal check also needs a counterpart that is accepted, or a parser that rejects all nesting would look correct. `Json::kMaxDepth` is public and documented as the depth beyond which parsing fails, so I take half of it, wrap a 7 in that many arrays, and walk down to the 7. I deliberately stay away from the exact limit. The header says "deeper than", but whether a scalar inside the innermost array counts as a level is a detail that I would have to check first, and this test does not need it.

The Base64 list has the same kind of flaw. The comment says that a character outside the alphabet is refused, and the sample is `"Q$=="`. Suppose the decoder silently skipped `$` as it skips white space. It would then see `"Q=="`, which has a single symbol in its last group, and it would refuse that for its length. The check holds although the alphabet rule is gone.

`"QU$JD"` separates the two rules. Without the `$` it is `"QUJD"`, which decodes to the bytes A, B and C, as the white space check just above already shows. A decoder that skips the `$` returns three bytes and fails the test, while one that honours the alphabet returns nothing. I add `"QQ"` as an accepted text for a similar reason. Next to it, the refusal of `"QQ="` clearly concerns the half-finished padding and not the two symbols before it.

The large-dictionary test says that lookups work on both sides of a removed key, yet the two lookups under that comment are `"k501"` and `"k999"`, which both lie after `"k500"`. Only the first and last entries of `keys()` are compared, so a removal that scrambled the middle would pass. I build the full expected list, which is k1 to k999 without k500 and then k0. I compare it with `keys()` as a whole and look up each of its keys. The one special value is `"k5"`, which must read -5 because it was replaced.

There is also a change of strategy inside `Dictionary`: its header says that an index is used only from 8 entries up, and that a linear search serves below that. Nothing in these lines takes a large dictionary back under that size. Removing all but the last five expected keys does so. The remaining order must then be k996, k997, k998, k999 and k0, `"k998"` must still read 998, and `"k1"` must be gone. I describe this in terms of keys and leave the private threshold out of the test, so the test stays valid if that number changes. In the full lookup I assert that the pointer is not null before reading through it, so that a lost key gives a named failure instead of a crash.

The copy test writes only to the copy, and only at the top level of a dictionary. `Value` shares its storage between copies until one of them writes, and arrays and dictionaries both live in such shared storage. Writing to `a` right after the existing lines would prove little, because `b` has already taken its own storage by then. I therefore make a fresh copy `c` first and write to `a` while the two still share. `c["k"]` must stay 1 while `a["k"]` becomes 3.

Nesting is a separate risk, since copying the outer dictionary leaves the inner one shared. The test has to reach the inner value through `mutableDictionary()` and the non-const `find`, then set `"n"` to 2 and expect the original to read 1. For arrays I use one copy for `append` and another for replacing the first element. If one copy did both, the second write would act on storage that is already private and would say nothing about sharing. The existing `"new"` key is checked only as absent from `a`, so I also confirm that `b` has it.

The number texts have a smaller gap of the same kind. The `int` conversion is checked at both INT_MAX and INT_MIN, but the `long long` one only at LLONG_MAX. An implementation that ignored the sign on overflow and always returned the maximum would pass. The same digits with a minus sign must give LLONG_MIN, which follows from the header's rule that out-of-range integers saturate.

I considered giving each of these cases a test of its own. They belong to statements that the existing tests already make, though, and keeping each input next to its comment makes the claim and the proof easy to compare. All of them follow from documented behaviour, so I expect them to hold with the library as it is, and no library code needs to change. The existing assertions all remain. The only one that takes a different shape is the deep-nesting check, which now runs for both texts.

@@ -29,6 +29,7 @@
     EXPECT_EQ(Value("-99999999999").intValue(), INT_MIN);
     EXPECT_EQ(Value("1700000000").longValue(), 1700000000LL);
     EXPECT_EQ(Value("99999999999999999999999").longValue(), LLONG_MAX);
+    EXPECT_EQ(Value("-99999999999999999999999").longValue(), LLONG_MIN);
     EXPECT_DOUBLE_EQ(Value("3.25kg").doubleValue(), 3.25);
     // "nan" is not taken as a number, so it gives 0.
     EXPECT_DOUBLE_EQ(Value("nan").doubleValue(), 0);
@@ -65,11 +66,20 @@
     Value dict = Value(Dictionary { { "a", 1 } });
     EXPECT_EQ(dict.intValue(), 0);
     EXPECT_EQ(dict.stringValue(), "");
-    // A missing key, indexing into a non-container and an index past the end each give a missing
-    // Value, so chains need no checks.
+    // A missing key, a key asked of a number and an index asked of a dictionary each give a
+    // missing Value, so chains need no checks.
     EXPECT_TRUE(dict["nope"].isMissing());
     EXPECT_TRUE(dict["a"]["deeper"].isMissing());
     EXPECT_TRUE(dict[size_t(3)].isMissing());
+    // The dictionary has one entry, so here only its type can make the result missing.
+    EXPECT_TRUE(dict[size_t(0)].isMissing());
+    // In an array the last element is found and the index just past it gives a missing Value.
+    Value list(Array { 10, 20, 30 });
+    EXPECT_EQ(list[size_t(2)].intValue(), 30);
+    EXPECT_TRUE(list[size_t(3)].isMissing());
+    EXPECT_TRUE(list[size_t(3)]["deeper"].isMissing());
+    EXPECT_TRUE(list["a"].isMissing());
+    EXPECT_TRUE(Value(Array {})[size_t(0)].isMissing());
     EXPECT_EQ(Value::null().asDictionary(), nullptr);
     EXPECT_EQ(Value("x").asArray(), nullptr);
 }
@@ -83,6 +93,38 @@
     EXPECT_EQ(a["k"].intValue(), 1);
     EXPECT_TRUE(a["new"].isMissing());
     EXPECT_EQ(b["k"].intValue(), 2);
+    EXPECT_EQ(b["new"].stringValue(), "x");
+
+    // A write to the original does not reach a copy that still shares its storage.
+    Value c = a;
+    a.set("k", 3);
+    EXPECT_EQ(a["k"].intValue(), 3);
+    EXPECT_EQ(c["k"].intValue(), 1);
+
+    // A dictionary held inside the copied one is independent too.
+    Value outer(Dictionary { { "inner", Value(Dictionary { { "n", 1 } }) } });
+    Value outerCopy = outer;
+    Dictionary* entries = outerCopy.mutableDictionary();
+    ASSERT_NE(entries, nullptr);
+    Value* inner = entries->find("inner");
+    ASSERT_NE(inner, nullptr);
+    inner->set("n", 2);
+    EXPECT_EQ(outer["inner"]["n"].intValue(), 1);
+    EXPECT_EQ(outerCopy["inner"]["n"].intValue(), 2);
+
+    // Arrays follow the same rule, for an added element and for a replaced one. Each write goes
+    // to a fresh copy, so the storage is still shared when it happens.
+    Value list(Array { 1, 2 });
+    Value longer = list;
+    longer.append(3);
+    Value changed = list;
+    Array* elements = changed.mutableArray();
+    ASSERT_NE(elements, nullptr);
+    elements->front() = 9;
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[size_t(0)].intValue(), 1);
+    EXPECT_EQ(longer.size(), 3u);
+    EXPECT_EQ(changed[size_t(0)].intValue(), 9);
 }
 
 TEST(Json, KeepsNullApartFromAbsentAndKeepsKeyOrder)
@@ -105,9 +147,23 @@
         EXPECT_FALSE(Json::parse(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
-    std::string deep(100000, '[');
-    // Nesting 100000 levels deep is refused with an error instead of a crash.
-    EXPECT_FALSE(Json::parse(deep, &error));
+    // Nesting 100000 levels deep is refused with an error instead of a crash. The balanced text is
+    // well formed, so only its depth can be the reason.
+    std::string unclosed(100000, '[');
+    std::string balanced = unclosed + std::string(100000, ']');
+    for (const std::string& deep : { unclosed, balanced }) {
+        error.clear();
+        EXPECT_FALSE(Json::parse(deep, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Nesting well within the limit is read down to the innermost value.
+    const int depth = Json::kMaxDepth / 2;
+    auto nested = Json::parse(std::string(depth, '[') + "7" + std::string(depth, ']'), &error);
+    ASSERT_TRUE(nested) << error;
+    const Value* innermost = &*nested;
+    for (int i = 0; i < depth; ++i)
+        innermost = &innermost->at(0);
+    EXPECT_EQ(innermost->intValue(), 7);
 }
 
 TEST(Json, BigAndChineseValues)
@@ -136,10 +192,33 @@
     EXPECT_EQ(d.keys().front(), "k1");
     EXPECT_EQ(d.keys().back(), "k0");
     EXPECT_EQ(d.find("k5")->intValue(), -5);
-    // After the removals, lookups still find keys on both sides of a removed one.
+    // After the removals, lookups still find keys that came after a removed one.
     EXPECT_EQ(d.find("k501")->intValue(), 501);
     EXPECT_EQ(d.find("k999")->intValue(), 999);
     EXPECT_EQ(d.find("k500"), nullptr);
+
+    // The whole order is kept, and every key left is found with its own value.
+    std::vector<std::string> expectedKeys;
+    for (int i = 1; i < 1000; ++i) {
+        if (i != 500)
+            expectedKeys.push_back("k" + std::to_string(i));
+    }
+    expectedKeys.push_back("k0");
+    EXPECT_EQ(d.keys(), expectedKeys);
+    for (const std::string& key : expectedKeys) {
+        const Value* found = d.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        const int number = std::stoi(key.substr(1));
+        EXPECT_EQ(found->intValue(), number == 5 ? -5 : number) << key;
+    }
+
+    // The same holds once only a few keys remain.
+    for (size_t i = 0; i < expectedKeys.size() - 5; ++i)
+        EXPECT_TRUE(d.remove(expectedKeys[i])) << expectedKeys[i];
+    EXPECT_EQ(d.keys(), (std::vector<std::string> { "k996", "k997", "k998", "k999", "k0" }));
+    ASSERT_NE(d.find("k998"), nullptr);
+    EXPECT_EQ(d.find("k998")->intValue(), 998);
+    EXPECT_EQ(d.find("k1"), nullptr);
 
     // Duplicate keys in a reply: the last value wins, in the first key's place.
     auto parsed = Json::parse(R"({"a":1,"b":2,"a":3})");
@@ -171,8 +250,10 @@
     // Missing padding is allowed, and whitespace inside or around the text is skipped.
     EXPECT_EQ(Base64::decode("QUI"), (Bytes { 'A', 'B' })); // padding may be left out
     EXPECT_EQ(Base64::decode(" QU\nJD "), (Bytes { 'A', 'B', 'C' }));
+    EXPECT_EQ(Base64::decode("QQ"), Bytes { 'A' });
     // Refused: one or five characters, too much or too little padding, data after padding, and a
-    // character outside the alphabet.
-    for (const char* bad : { "A", "QUJDR", "Q===", "QQ=", "QUI==", "QQ==QQ==", "Q$==" })
+    // character outside the alphabet. "QU$JD" would be valid if its '$' were skipped, so only the
+    // alphabet can refuse it.
+    for (const char* bad : { "A", "QUJDR", "Q===", "QQ=", "QUI==", "QQ==QQ==", "Q$==", "QU$JD" })
         EXPECT_FALSE(Base64::decode(bad)) << bad;
 }
